Key scripts have no way to repeat anything: pressing Down twenty times, or taking a snapshot after each of ten keys, means writing the same text out again and again, which is tedious to write and easy to miscount. Let a script wrap a stretch in {Repeat:N} and {EndRepeat}, matched in either case, so that its keys and snapshots happen N times. Blocks may nest and may span lines. A bad count, an unmatched marker, or a repeat that takes the script past 1,000,000 steps should be refused with a KeyScriptError naming the line. Existing scripts must give the same steps.

parseKeyScript walks the text once and appends to a flat vector of ScriptStep. A doubled brace, a plain ASCII character and a decoded glyph each append one key, and a name in braces appends either a snapshot or the key that namedKey returns. One piece of script therefore gives at most one step, and the length of a script grows with the number of keys it presses. A caller in the benchmarks already writes {Enter} four times in a row, and a longer walk through a list only gets worse.

The cause is simply that the language has no construct for repetition. If I write "{Repeat:3}{Down}{Snap}{EndRepeat}" today, the first name is not Snap and namedKey does not know it, so the script fails with "line 1: unknown key {Repeat:3}". That is also good news for compatibility, because no script that parses today can contain either marker.

The smallest alternative is a count inside a single key name, something like a suffix on Down. That covers a run of one key, but not the more useful case of a key followed by a snapshot, or a short sequence such as Down, Enter, Esc. A block handles the single key as well, at the price of a closing marker. The spelling with a colon follows {Code:N}, which script authors already know, and {EndRepeat} leaves the shorter name End free in case it is ever wanted for a key.

Another choice is whether ScriptStep should carry a count, so that the backend does the repeating. That would change a type that other code builds and compares, and nesting would not fit in a flat step anyway. Expanding the block while parsing keeps the result an ordinary list of steps, so whatever consumes it needs no knowledge of repeats.

To expand a block, the parser has to remember where it began. I put the steps and the open blocks together in a small class, StepBuilder, because closing a block reads and changes both. Each OpenRepeat holds the line of its marker, its count, and the number of steps that existed when it opened. The parse loop then calls type, snapshot, openRepeat or closeRepeat, and finish hands over the steps at the end. This also replaces the bare true and false in the push_back calls with names that say what is happening.

Closing a block takes the innermost OpenRepeat and copies its steps count minus one times, since the first pass is already in the vector. For the example above, the block starts at step 0, has a length of 2 and needs 2 further copies, so 4 steps are appended. The result is Down, snapshot, Down, snapshot, Down, snapshot. The copy loop reads from the block's start plus i while it appends, so once it has passed the original steps it reads the copies it has just made, which repeat in the same order. Passing push_back a reference to an element of the same vector is safe, even when the vector reallocates.

Nesting needs no further work. In "{Repeat:2}a{Repeat:3}b{EndRepeat}{EndRepeat}", the inner block closes first and leaves a, b, b, b. The outer block started at step 0, so it now has a length of 4 and is copied once, giving 8 steps. Because a block is expanded as soon as it closes, the outer one sees plain steps and does not care how they came about.

Line feeds only advance the line count, and an open block lives in the builder rather than in the text search, so a block can cover several lines. The marker itself still cannot, because the search for the closing brace stops at a line feed. An empty block is allowed and gives no steps, since there is nothing ambiguous about it.

The prefix test for Code: sits inside namedKey, where it takes a substring and compares it without regard to case. Repeat: needs the same test, but its caller also has to tell a missing prefix from a bad number. I therefore move the prefix test into argumentOf, which returns the text after the prefix, or nothing when the name starts differently. {Code:65} still gives "A", and {Code:256} still falls through to the unknown key message, because the check against 255 stays with namedKey.

A bad count deserves its own message. "{Repeat:0}", "{Repeat:}" and "{Repeat:x}" are clearly attempts at a repeat, so calling them unknown keys would mislead the author. They fail with the marker as it was written, followed by "needs a count from 1 to 1000000". A count of 1 is accepted and leaves the block as it stands. "{Repeat}" without a colon does not match the prefix and is still reported as an unknown key.

The upper bound exists because a few characters can now ask for an enormous script. One slipped digit, or three nested blocks of 1000, would otherwise fill memory before anything useful is said. The limit applies to the total number of steps after a block is expanded, not only to the count. I compare the number of copies with the remaining room divided by the block length, so the check itself involves no large product. "{Repeat:1000000}a{EndRepeat}" lands exactly on the limit and passes, while the same count around "ab" has room for only 499999 further copies and is refused. A script without repeats never reaches this check, so its length stays unrestricted.

Unmatched markers have two forms. An {EndRepeat} with no open block fails on its own line. A block still open at the end of the text is found in finish, which reports the line where the innermost open block began, because the last line of the script would tell the author little. The limit error likewise names the line of the opening marker, which is where the count has to be corrected. All of these go through fail, so they carry the usual line prefix and no partial list of steps escapes.

Tests should pin down the two expansions above, a block that spans lines, a lower-case marker, a count of 1 and an empty block. On the error side they should check the line number for a zero count, a stray {EndRepeat}, an unclosed block that began on an earlier line, and a block that goes over the limit. It is also worth checking a {Code:N} key inside a block, since both features now share argumentOf.

The comment at the top of the source has to describe the new construct, because its account of what a name in braces can become would otherwise be incomplete. The description of the script language beside the declaration of parseKeyScript lists the accepted names too, and should probably gain the two markers separately. Nothing in the signature changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Turns key-script text into ScriptSteps in one left-to-right pass. Line feeds only advance the
  * line count used in error messages, and carriage returns are dropped. "{Name}" becomes a named
  * key or a snapshot, and every other character becomes the code page 437 byte that shows its
- * glyph. Any problem throws KeyScriptError through fail, so a script yields either all its steps
- * or none.
+ * glyph. "{Repeat:N}" and "{EndRepeat}" enclose steps that happen N times; such blocks may nest
+ * and span lines, and are written out in full as they close. Any problem throws KeyScriptError
+ * through fail, so a script yields either all its steps or none.
  */
 #include "platform/headless/key_script.h"
 
@@ -37,6 +38,13 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The part of `name` after `prefix`, which is compared without regard to case; nothing when
+// `name` starts differently.
+std::optional<std::string_view> argumentOf(std::string_view name, std::string_view prefix) {
+    if (!sameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return name.substr(prefix.size());
 }
 
 std::optional<std::string> namedKey(std::string_view name) {
@@ -58,11 +66,9 @@
     if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f'))
         if (auto n = wholeNumber(name.substr(1)); n && *n >= 1 && *n <= 10)
             return keys::functionKey(*n);
-    constexpr std::string_view codePrefix = "Code:";
-    // The prefix is compared without regard to case, so "code:65" also works; a code above 255 is
-    // refused.
-    if (sameName(name.substr(0, codePrefix.size()), codePrefix))
-        if (auto code = wholeNumber(name.substr(codePrefix.size())); code && *code <= 255)
+    // "code:65" also works; a code above 255 is refused.
+    if (auto digits = argumentOf(name, "Code:"))
+        if (auto code = wholeNumber(*digits); code && *code <= 255)
             return std::string(1, static_cast<char>(*code));
     return std::nullopt;
 }
@@ -90,10 +96,64 @@
     throw KeyScriptError("line " + std::to_string(line) + ": " + problem);
 }
 
+// The most steps a script may reach by repeating; a script without repeats has no limit.
+constexpr int kMaxRepeatedSteps = 1'000'000;
+
+// Collects the steps of a script and writes out its repeated blocks.
+class StepBuilder {
+  public:
+    void type(std::string key) { steps_.push_back({false, std::move(key)}); }
+    void snapshot() { steps_.push_back({true, {}}); }
+
+    // Starts a block; `count` is the text after "Repeat:".
+    void openRepeat(int line, std::string_view count) {
+        auto times = wholeNumber(count);
+        if (!times || *times < 1 || *times > kMaxRepeatedSteps)
+            fail(line, "{Repeat:" + std::string(count) + "} needs a count from 1 to " +
+                           std::to_string(kMaxRepeatedSteps));
+        open_.push_back({line, *times, steps_.size()});
+    }
+
+    // Ends the innermost open block. Its steps are there once already, so one copy fewer than
+    // its count is appended.
+    void closeRepeat(int line) {
+        if (open_.empty()) fail(line, "{EndRepeat} without its {Repeat:N}");
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const std::size_t length = steps_.size() - block.start;
+        const auto copies = static_cast<std::size_t>(block.times - 1);
+        if (length == 0 || copies == 0) return;
+        const std::size_t limit = kMaxRepeatedSteps;
+        const std::size_t room = limit > steps_.size() ? limit - steps_.size() : 0;
+        if (copies > room / length)
+            fail(block.line, "the repeat takes the script past " + std::to_string(limit) +
+                                 " steps");
+        // Past the first copy this reads the steps it has just appended, which recur in order.
+        for (std::size_t i = 0; i < copies * length; ++i)
+            steps_.push_back(steps_[block.start + i]);
+    }
+
+    // Hands over the steps; a block still open is reported at the line it began on.
+    std::vector<ScriptStep> finish() {
+        if (!open_.empty()) fail(open_.back().line, "{Repeat:N} without its {EndRepeat}");
+        return std::move(steps_);
+    }
+
+  private:
+    struct OpenRepeat {
+        int line;
+        int times;
+        std::size_t start; // index of the block's first step
+    };
+
+    std::vector<ScriptStep> steps_;
+    std::vector<OpenRepeat> open_; // innermost last
+};
+
 } // namespace
 
 std::vector<ScriptStep> parseKeyScript(std::string_view text) {
-    std::vector<ScriptStep> steps;
+    StepBuilder steps;
     int line = 1;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -104,7 +164,7 @@
         } else if (c == '\r') {
             ++at;
         } else if (c == '{' && at + 1 < text.size() && text[at + 1] == '{') {
-            steps.push_back({false, "{"});
+            steps.type("{");
             at += 2;
         } else if (c == '{') {
             // The search also stops at a line feed, so a name cannot span lines, and a brace left
@@ -114,15 +174,19 @@
                 fail(line, "\"{\" without its \"}\" (write \"{{\" for the key \"{\")");
             std::string_view name = text.substr(at + 1, close - at - 1);
             if (sameName(name, "Snap")) {
-                steps.push_back({true, {}});
+                steps.snapshot();
+            } else if (auto count = argumentOf(name, "Repeat:")) {
+                steps.openRepeat(line, *count);
+            } else if (sameName(name, "EndRepeat")) {
+                steps.closeRepeat(line);
             } else if (auto key = namedKey(name)) {
-                steps.push_back({false, std::move(*key)});
+                steps.type(std::move(*key));
             } else {
                 fail(line, "unknown key {" + std::string(name) + "}");
             }
             at = close + 1;
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            steps.push_back({false, std::string(1, c)});
+            steps.type(std::string(1, c));
             ++at;
         } else {
             auto glyph = decodeUtf8(text, at);
@@ -135,10 +199,10 @@
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*glyph));
                 fail(line, std::string("no key types ") + code + "; use {Code:N}");
             }
-            steps.push_back({false, std::string(1, static_cast<char>(*byte))});
+            steps.type(std::string(1, static_cast<char>(*byte)));
         }
     }
-    return steps;
+    return steps.finish();
 }
 
 } // namespace vantro::platform
